The Path tests take it on trust that their input was read properly. If a test's path text is refused or only partly read, the setup says nothing. The segment scan in the many-parameters test can then index past the last point, and the listener test can pass on an empty path. The table of failed reads compares only counts, so a kept point or trigger with wrong values goes unnoticed. A bad setup should be a clear test failure, the scan should stay inside the points, and the table should also check what was kept, including records cut off halfway.

Load builds an istringstream, calls Initialise and drops the returned stream. Its comment says so openly. Initialise keeps what it read before a failure, so a mistake in a test's text, or a regression in the reader, gives the test a shorter path than it was written for, and nothing reports it at that point. Whatever the test does next runs on the wrong data.

The worst effect is in the test with arc lengths 0, 7, 7, 40, 41 and 90. Its linear scan advances seg until a segment satisfies a0 <= s < a1, and the loop has no bound on seg. The comment argues that s stays below 90, which is enough only if the point with arc length 90 is really there. That argument depends on a read that nobody checks.

Here is a concrete case. Suppose the fifth point's arc length is unreadable, so four points are kept, with arc lengths 0, 7, 7 and 40. The loop reaches raw 32787, where s is 90 × 32787 = 2950830 raw, a little over 45. No kept segment holds that distance, so at seg 3 the present condition reads pts[4], one past the last element. That is undefined behaviour: the test may crash, loop on or compare garbage, and none of those results points to the reader.

With the new lines, the same text first fails inside Load because the stream is not good. Then ASSERT_EQ finds 4 points instead of 6 and ends the test before the scan starts. With the correct text nothing changes: at raw 32787, s lies between 41 and 90, the scan stops at seg 4 and the expected x is computed as before.

I want the check in Load itself rather than after each call. Every test that goes through it means its text to be complete, so one place covers them all, and a test added later gets the check too. Returning a result from Load would work as well, but each caller would have to remember to look at it, and that is the weakness I am removing. I use EXPECT there because a fatal assertion in a helper only returns from the helper anyway. SCOPED_TRACE puts the offending text into the failure message.

A good stream is not quite enough. If a count in the text is too small, Initialise can finish happily and leave numbers behind, and the test would run on a path it did not describe. So Load also skips whitespace and expects the end of the input. Skipping whitespace matters because a text may end in a newline. When the last number ends exactly at the end of the string, eof is already set and stays set, so that form passes too.

The decreasing arc length test needs separate treatment. Its text is meant to be rejected, and the header promises an empty path and one diagnostic line but says nothing about the stream state. Sending it through the stricter Load would require something the interface does not promise. It therefore calls Initialise directly, and its existing expectations stay as they are. I also don't want to pin the stream state there, since I have no documented basis for either answer.

In the scan I add both a size assertion before the loop and a bound inside it. The size assertion covers missing points. The bound covers six points with wrong arc lengths, for example a last arc length that comes out too small, where the count is right but no segment holds s. ASSERT_LT on seg + 1 then stops the test before pts[seg + 1] is used for a0 and a1.

The listener test has the opposite problem: it passes too easily. It expects that no event arrives, and an empty path would satisfy that just as well as a path with triggers at 3 and 7. I assert two points and two triggers before the silence is measured. These can be fatal, because the path and the counter are both locals and nothing needs cleaning up on an early return.

The table of failed reads has a similar blind spot. It compares the number of points, the number of triggers and the stream state, then interpolates and throws the answer away. Its single-point rows hold only zeros, so a reader that kept a default-constructed point instead of the one in the text would match. I give those points an x of 4 and add the expected x of the last kept point as a column. For "1  4 0 0 0 0 0", the counts are 1 and 0 as before, and Interpolate at parameter 1 must now also return x 4, while a zeroed point would give 0. Refused rows expect 0, which is what an empty path returns.

Parameter 1 is a safe probe. The header says that at or past the end the last point is returned, and a single point with arc length 0 is both first and last. The row that keeps two points ends at x 1 with arc length 1, so it expects 1. The present call at 0.5 stays, because it shows that a partial path can be interpolated between its ends. The complete triggers in the table are all written as position 5 and id 1, so one loop can check their values without another column.

Three more rows pin the places where a record breaks off. One point list ends in the middle of its second point, one trigger has a valid position but an unreadable id, and one trigger count is 99999999, above the documented limit of 65536. The documented rule of keeping what was read whole gives one point, one trigger and no triggers respectively, each with a failed stream. The engine needs no change, since all of these expectations follow from its stated contract.

@@ -32,11 +32,16 @@
     return Fixed::FromRaw(raw);
 }
 
-// Discards the stream's final state. Tests that check it call Initialise directly.
+// Reads a path that must be complete: the stream has to stay good and be used up to its end, so
+// refused numbers and numbers left over both fail the test that loads them. Tests of input that is
+// refused or cut short call Initialise directly.
 void Load(Path& path, const std::string& text)
 {
+    SCOPED_TRACE(text);
     std::istringstream in(text);
-    path.Initialise(in);
+    EXPECT_TRUE(static_cast<bool>(path.Initialise(in)));
+    // Only whitespace may follow the last number read.
+    EXPECT_TRUE((in >> std::ws).eof()) << "text left over after the path";
 }
 
 class PathTest : public bvtest::DeviceTest {};
@@ -138,15 +143,19 @@
     // falls into.
     Load(path, "6  0 0 0 0 0 0  10 0 0 0 0 7  20 5 0 0 0 7  30 9 0 0 0 40  35 1 0 0 0 41  50 50 0 0 0 90  0");
     const auto& pts = path.GetSplinePoints();
+    // The scan below indexes these points, so all six must be there.
+    ASSERT_EQ(pts.size(), 6u);
     // Every 97th raw parameter inside (0, 1) checks both the segment choice and the blend.
     for (int32_t raw = 1; raw < 65536; raw += 97) {
         SCOPED_TRACE(raw);
         const int32_t s = OracleMul(raw, Fixed(90).raw);
         size_t seg = 0;
         // A linear scan for a0 <= s < a1. A zero-length segment can never satisfy it, and s stays
-        // below 90 because raw stays below 1.0.
-        while (!(pts[seg].arcLength.raw <= s && s < pts[seg + 1].arcLength.raw))
+        // below 90 because raw stays below 1.0. If the arc lengths were read wrongly, no segment
+        // may hold s, so the scan is also bounded by the number of points.
+        while (seg + 1 < pts.size() && !(pts[seg].arcLength.raw <= s && s < pts[seg + 1].arcLength.raw))
             ++seg;
+        ASSERT_LT(seg + 1, pts.size()) << "no segment holds raw distance " << s;
         const int32_t a0 = pts[seg].arcLength.raw, a1 = pts[seg + 1].arcLength.raw;
         // The same fraction formula as before, with the reciprocal of the total length 90 added.
         const int32_t f = OracleDiv(s - a0, a1 - a0) + OracleDiv(65536, Fixed(90).raw);
@@ -175,7 +184,10 @@
     Path path;
     // Arc lengths 0, 20, 15 go back down, so the whole path, triggers included, is discarded with
     // one debug line.
-    Load(path, "3  0 0 0 0 0 0  10 0 0 0 0 20  20 0 0 0 0 15  1 5 1");
+    // Load insists on a good stream, which is not promised for a discarded path, so Initialise is
+    // called directly.
+    std::istringstream in("3  0 0 0 0 0 0  10 0 0 0 0 20  20 0 0 0 0 15  1 5 1");
+    path.Initialise(in);
     EXPECT_TRUE(path.GetSplinePoints().empty());
     EXPECT_TRUE(path.GetTriggerPoints().empty());
     EXPECT_EQ(path.Interpolate(Fixed(0.5)), Vector2());
@@ -205,19 +217,26 @@
     const struct {
         const char* text;
         size_t points;
+        // Position x of the last point kept, 0 when the path is empty.
+        int lastX;
         size_t triggers;
         bool good;
     } cases[] = {
-        {"", 0, 0, false},
-        {"x", 0, 0, false},
-        {"-1 0 0 0 0 0 0", 0, 0, false},
-        {"99999999 0 0 0 0 0 0", 0, 0, false},
-        {"3  0 0 0 0 0 0  1 1 1 1 1 1  2 2 x", 2, 0, false},
-        {"1  0 0 0 0 0 0", 1, 0, false},
-        {"1  0 0 0 0 0 0  2  5 1  6", 1, 1, false},
-        {"1  0 0 0 0 0 0  -4 5 1", 1, 0, false},
-        {"1  0 0 0 0 0 99999999999  0", 0, 0, false},
-        {"1  0 0 0 0 0 0  1  5 1", 1, 1, true},
+        {"", 0, 0, 0, false},
+        {"x", 0, 0, 0, false},
+        {"-1 0 0 0 0 0 0", 0, 0, 0, false},
+        {"99999999 0 0 0 0 0 0", 0, 0, 0, false},
+        {"3  0 0 0 0 0 0  1 1 1 1 1 1  2 2 x", 2, 1, 0, false},
+        // The input ends in the middle of the second point.
+        {"2  4 0 0 0 0 0  5 0 0", 1, 4, 0, false},
+        {"1  4 0 0 0 0 0", 1, 4, 0, false},
+        {"1  4 0 0 0 0 0  2  5 1  6", 1, 4, 1, false},
+        // The second trigger has a position but no readable id.
+        {"1  4 0 0 0 0 0  2  5 1  6 x", 1, 4, 1, false},
+        {"1  4 0 0 0 0 0  -4 5 1", 1, 4, 0, false},
+        {"1  4 0 0 0 0 0  99999999 5 1", 1, 4, 0, false},
+        {"1  4 0 0 0 0 99999999999  0", 0, 0, 0, false},
+        {"1  4 0 0 0 0 0  1  5 1", 1, 4, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -228,6 +247,13 @@
         EXPECT_EQ(good, c.good);
         EXPECT_EQ(path.GetSplinePoints().size(), c.points);
         EXPECT_EQ(path.GetTriggerPoints().size(), c.triggers);
+        // Every complete trigger in the table is written "5 1".
+        for (const Path::TriggerPoint& t : path.GetTriggerPoints()) {
+            EXPECT_EQ(t.position, Fixed(5));
+            EXPECT_EQ(t.id, 1u);
+        }
+        // Parameter 1 gives the last point kept, which must hold the values from the text.
+        EXPECT_EQ(path.Interpolate(Fixed(1)).x, Fixed(c.lastX));
         // Whatever was kept can be interpolated.
         (void)path.Interpolate(Fixed(0.5));
     }
@@ -280,6 +306,10 @@
     Path path;
     path.AddListener(&counter);
     Load(path, "2  0 0 0 0 0 0  10 0 0 0 0 10  2  3 1  7 2");
+    // Without its points and triggers the path would have nothing to announce, and the silence
+    // checked below would prove nothing.
+    ASSERT_EQ(path.GetSplinePoints().size(), 2u);
+    ASSERT_EQ(path.GetTriggerPoints().size(), 2u);
     for (double p : {0.0, 0.3, 0.7, 1.0})
         (void)path.Interpolate(Fixed(p));
     // Position 5 is past the trigger at 3, and still nothing is sent.
